A history line can be headed by no name at all. When an incoming entry still has a user but that user's name is empty or only whitespace, `senderName()` returns the blank name, even if the entry recorded a usable one. The same happens to an outgoing entry when the local user's name is blank. Readers then cannot tell who wrote the line. A blank name should give way to the recorded sender name and, if that is blank too, to the account name, computer name or user id. Entries whose sender has a name should read as they do now.

`senderName()` decides between the current name of a live record and `originalSenderName()`, the name stored with the entry. The decision depends only on whether a record exists. For an outgoing entry it asks for a user list and a local user, and for an incoming entry it asks whether `user()` is non-empty. Once a record is found, its `name()` is returned without being looked at.

That is the cause of the gap. A record can exist without carrying a name. The roster can make a user from a relayed packet that gives an id and perhaps no name, and `name()` answers an empty string when the attribute has no value. In that state the function returns the empty string and never reaches `originalSenderName()`, although the recorded name is there for the case where the live record cannot help.

The effect shows in the windows. The conversation text uses this function for the header of messages and file transfers, and the history blocks use it for their sender column. A blank result there gives a line with a time and a text but no author, which is worst in a group chat, where the author is not obvious from the window.

Take an incoming entry with one user whose name is "" and a recorded name of "Ann". Today `users` is not empty, so `users.front()->name()` is returned and the line shows "". With the new order the user's blank name is passed over, the recorded name passes the blank test, and the line shows "Ann".

Now take the same entry with an empty recorded name as well, where the user has no logon name, pc "PC-7" and userId "4711". Today the result is again "". Under the new order both names are blank, so the function turns to what else identifies the user. The empty logon name is skipped and "PC-7" is returned. If the pc were empty too, the answer would be "4711", which is not pretty but does tell one sender from another.

I put the recorded name ahead of the account, computer and id texts because it is an actual sender name, even if it may be out of date. The other three are identifiers, so they come last, and among them I go from the most readable to the least: the logon name, then the computer name, then the id. Using the id straight after a blank live name would be simpler, but it would hide a good recorded name behind a number.

The test for blank has to cover more than the empty string. A name made of spaces draws exactly as little as an empty one, so `isBlank` looks for a character other than space, tab, carriage return or newline. I prefer an explicit set searched with `find_first_not_of` to `std::isspace`, because names are probably UTF-8 and a locale-dependent check on single bytes could misjudge part of a longer character. A name that passes is returned as stored. Trimming it would alter names that display properly today.

An incoming entry can have more than one user, and today only the first one counts. The declared meaning of the function is that any one of the entry's users may supply the name, so I look through them in order and take the first name that is not blank. When the first user has a name, the result is the same as before. The identifiers get the same treatment in a second loop, which runs only after the recorded name has failed.

Outgoing entries need the same care, since the local user's record is a `User` like the others. Writing the fallback twice, once per direction, would invite the two copies to drift apart. I therefore separate the question of whose name counts from the question of which text to show. `sendersOf` answers the first: the entry's users for an incoming entry, the local user for an outgoing one, and nobody when there is no user list or no local user. The rest of `senderName()` then treats both directions alike. These helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

The cases without any record keep their result. An incoming entry whose users are gone, or an outgoing entry without a local user, gets an empty vector, so both loops do nothing and the recorded name is returned. That holds even when the recorded name is itself blank: the final `return recorded` hands back exactly what was stored, since there is nothing better to offer. I do not want to invent a placeholder such as "Unknown" here, because words for people to read probably belong to the windows, which translate them.

I also considered repairing the data instead, by writing a name into the user or the entry when it is blank. A reading function should not change the store, and a user without a name may well receive one later. Because the choice is made on each call, such a line takes up the proper name the next time it is drawn, with no stored stand-in left behind. The comment at the head of the file describes how the sender name is picked, so it should mention that blank names are passed over.

Tests should pin the order of the fallbacks. For an incoming entry I would check a blank user name with a recorded name, a name of spaces only, and both names blank with the logon name, pc and userId emptied in turn. A two-user entry whose first user is unnamed should give the second user's name. An outgoing entry with a blank local user and a recorded name should give the recorded one. Finally, a named user with a different recorded name must still show the current name, and an entry without users must still show the recorded name.

@@ -1,11 +1,16 @@
 /*
  * Implements a history entry's behaviour over its stored record. It stamps the entry's times on
- * insertion, picks the sender name a line shows, and brings a conversation window forward for a
+ * insertion, picks the sender name a line shows (blank names are passed over while the entry or
+ * its sender offers a better text), and brings a conversation window forward for a
  * new entry. popupWindow reads the "minimizeMessages" and "keepFocus" settings on every call. The
  * relation accessors read and write the record's "user" and "chat" relations and cast the results
  * to the entity types.
  */
 #include "core/model/entities/LogEntry.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/defaults/DefaultsKeys.h"
 #include "core/model/entities/Chat.h"
@@ -23,6 +28,39 @@
 // The highest window level the window system offers (2^31 - 17): above every other window.
 constexpr long kMaximumWindowLevel = 2147483631;
 
+// The characters that leave a name invisible when it has no others.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether a line headed by `text` would seem to have no sender.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The users whose current name may head the entry's lines: its own users for an incoming entry,
+// the local user for an outgoing one. Empty when there is none (left).
+std::vector<User*> sendersOf(const LogEntry& entry) {
+    if (entry.incoming()) {
+        return entry.user();
+    }
+    std::vector<User*> senders;
+    auto* list = CoreServices::shared().userList;
+    if (list && list->me()) {
+        senders.push_back(list->me().get());
+    }
+    return senders;
+}
+
+// What tells a user without a name from others, the most readable first: the account, the
+// computer, the user id. Empty when the user has none of them.
+std::string identificationOf(const User& user) {
+    for (const std::string& text : {user.logonUser(), user.pc(), user.userId()}) {
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void LogEntry::awakeFromInsert() {
@@ -36,17 +74,28 @@
 
 std::string LogEntry::senderName() const {
     assertOnMainQueue();
-    // An outgoing entry shows the local user's current name; with no user list or no local user,
-    // the recorded name is shown.
-    if (!incoming()) {
-        auto* list = CoreServices::shared().userList;
-        if (list && list->me()) {
-            return list->me()->name();
+    // The current name comes first. A user may be known without one (only by its id, say), so a
+    // blank name does not count.
+    const auto senders = sendersOf(*this);
+    for (const auto* sender : senders) {
+        const std::string name = sender->name();
+        if (!isBlank(name)) {
+            return name;
         }
-    } else if (const auto users = user(); !users.empty()) {
-        return users.front()->name();
     }
-    return originalSenderName();
+    // With no sender left, or none that has a name, the recorded name is shown.
+    const std::string recorded = originalSenderName();
+    if (!isBlank(recorded)) {
+        return recorded;
+    }
+    // No name anywhere: whatever else identifies the sender is better than an empty heading.
+    for (const auto* sender : senders) {
+        const std::string identification = identificationOf(*sender);
+        if (!identification.empty()) {
+            return identification;
+        }
+    }
+    return recorded;
 }
 
 void LogEntry::popupWindow(const std::shared_ptr<ConversationWindow>& given) {
